Path normalization can remember that a path is already in normal form, and that memory must end with the next change. The tests check this for appending alone. Please also cover assigning new text, expanding an environment variable, and appending to a copy of a remembered path. If the memory went stale there, normalize could silently leave an unnormalized path behind.

The mark that `normalize(Path::Mark::Yes)` leaves is a promise that the text is already in normal form, so a later normalize may skip its work. That is safe only if whatever changes the text also clears the mark. The comment in the test claims this for any change, but the lines under it try only `append`: ".." is appended, the text becomes "a/b/..", and the second normalize gives "a". `Path` has two other ways to put different text in place, assignment and `expand`, and a stale mark after either would go unnoticed by these lines.

The header says the text is remembered as normalized until the next change, and `PathImpl` clears its flag whenever its text is assigned. The program should therefore behave correctly already, and what is missing is a check that holds it there. I want the cases to go through `text()` and a second normalize instead of looking for the flag itself. `Path` offers no query for the mark, and the visible consequence is what matters to a caller: either the text gets normalized or it does not.

For assignment I carry on with the same `marked` object, which at that point holds "a" and is marked again. Today the test stops there. With the new case it takes "c/./d", must report exactly that text, and must become "c/d" after the next normalize. A leftover mark would leave it at "c/./d", so the two expectations tell the outcomes apart. The existing comment then describes one kind of change among several, so I word it as being about appending.

Copies deserve their own test, because copies of a `Path` share one implementation until one of them changes. The private text made for a changing copy probably starts out with the mark of the text it came from, so the append has to clear it there too. Starting from a marked "a/b", the copy gets ".." and must normalize to "a", while the first path must still read "a/b". That pins down both halves: the copy is not held back by an inherited mark, and the marked path is not altered through it.

Expansion is the most interesting case, since text in normal form can stop being so purely because of a variable's value. With `QP_UP` set to "a/..", the text "$QP_UP/./b" normalizes to "$QP_UP/b" and is marked. Expanding it gives "a/../b", and the next normalize must give "b", where a stale mark would keep "a/../b". I check the text after each step, so a failure shows whether normalizing or expanding went wrong. This goes in a separate test with its own variable, which it removes at the end just as the neighbouring test removes `QP_HOME`, so a normal run leaves nothing behind in the environment.

@@ -94,11 +94,28 @@
     // a/b/.. becomes a.
     marked.normalize(Path::Mark::Yes);
     EXPECT_EQ(marked.text(), "a/b");
-    // A change clears the mark: the next normalize works again.
+    // Appending clears the mark: the next normalize works again.
     marked.append("..");
     EXPECT_EQ(marked.text(), "a/b/..");
     marked.normalize(Path::Mark::Yes);
     EXPECT_EQ(marked.text(), "a");
+    // Assigning new text clears it as well.
+    marked = "c/./d";
+    EXPECT_EQ(marked.text(), "c/./d");
+    marked.normalize(Path::Mark::Yes);
+    EXPECT_EQ(marked.text(), "c/d");
+}
+
+TEST(PathTest, CopyOfMarkedPathNormalizesAfterAppend)
+{
+    Path marked("a/./b");
+    marked.normalize(Path::Mark::Yes);
+    Path copy = marked;
+    // The append clears the mark for the copy and leaves the marked path alone.
+    copy.append("..");
+    copy.normalize(Path::Mark::Yes);
+    EXPECT_EQ(copy.text(), "a");
+    EXPECT_EQ(marked.text(), "a/b");
 }
 
 TEST(PathTest, BaseNameAndParent)
@@ -150,5 +167,19 @@
     unsetenv("QP_HOME");
 }
 
+TEST(PathTest, ExpandClearsTheMark)
+{
+    setenv("QP_UP", "a/..", 1);
+    Path path("$QP_UP/./b");
+    path.normalize(Path::Mark::Yes);
+    EXPECT_EQ(path.text(), "$QP_UP/b");
+    // The value brings a ".." into text that was in normal form.
+    path.expand();
+    EXPECT_EQ(path.text(), "a/../b");
+    path.normalize(Path::Mark::Yes);
+    EXPECT_EQ(path.text(), "b");
+    unsetenv("QP_UP");
+}
+
 } // namespace
 } // namespace quarn
